The controller has to handle the machine going to sleep, waking, and the network coming back, but this test class checks none of that. A regression could leave an account logged in from a sleeping machine, reconnect during sleep, or make a returning user sit through a reconnect wait, and these tests would still pass. Cover sleep from a running session and sleep during a reconnect wait, each followed by waking and a new login. Check that the server receives one LOGOUT, and that a regained network skips the wait as the user's own restart does.

The test for the user's restart brings a session up, has the service order a restart, waits until `kReconnectTimer` runs, and calls `RestartSession`. It then requires that the timer has stopped, that `ReconnectWait().Attempts()` is 0 and that the service counts another login. That is one way out of the wait. `CMainWnd` also has `Resume`, for waking and for a network that is back, and `PrepareForSleep`, which goes with it.

The declared contract of those two functions is specific. `PrepareForSleep` sends a LOGOUT where the session is up, drops the link and makes no retries until the machine wakes. `Resume` starts the session over at once, without a missed heartbeat or a reconnect wait. These are promises about the session with the service, so they belong with the tests that already run a controller against a real service over loopback.

The regained network is the smallest step, because `RestartSession` is documented as covering a resume and a regained network as well as the user's own restart. The existing test therefore becomes data-driven with a `networkBack` column, and every assertion in it applies to both rows. A copied test would repeat the same setup and could drift away from the first one.

Take the two rows as example inputs. At present the body always calls `RestartSession`, so `Attempts()` goes from 1 to 0 by that route and `Resume` is never called there. With `networkBack` false, the new body does exactly the same. With `networkBack` true it calls `Resume("network back")` from the same starting point, and the count must again go from 1 to 0 with `kReconnectTimer` stopped.

Sleep needs tests of its own, because it has a middle phase in which the right behaviour is that nothing happens. The first case starts from a session at rest, with its heartbeat running and message 4 stored. After `PrepareForSleep` I check `Asleep()`, that the link is neither connected nor connecting, and that the service's `LoggedInCount()` falls to 0. The last check matters to the account's owner, since a sleeping machine should not keep the account occupied.

Absence can only be checked over a stretch of time, so the length of the wait has to mean something. I restart the service with a one-second heartbeat and wait 2500 ms. A first reconnect wait is probably at most 1000 ms, so a heartbeat that wrongly survived, followed by a wrongly planned reconnect, would take about 2000 ms and fall inside the window. The service's connection counter must be the same before and after it.

I considered shortening the window with `SetTimeScale`. The scale also shortens the limit for a PING reply, and a session that is lost on a slow machine before the sleep begins would make the test fail for an unrelated reason. A one-second heartbeat on the real clock keeps the full reply limit and costs only a few seconds, which is a fair price for a steadier test.

Waking is more than clearing a flag. After `Resume` the test requires `Asleep()` to be false, a login beyond the earlier count, the state `Ready` and one logged-in session. The login counter comes before the state in that order, because `State()` alone might still show `Ready` from before the sleep, and the test should not depend on which state the controller reports while asleep.

The woken session should also be usable, so the service then announces a new message and the store has to reach two. Message 4 was stored before the sleep, which makes 2 the exact expected count: a lost announcement leaves it at 1. I send the message only after the login, because what the control command answers for an account that is not logged in would still have to be checked.

The second sleep case starts in the reconnect wait instead. The service drops the connection, `kReconnectTimer` becomes active, and the machine goes to sleep at that moment. There is no session left to log out, so the thing at risk is the planned retry. A wait of 1500 ms is longer than a first reconnect wait, and the connection counter must not move during it.

In that case I deliberately do not require the timer itself to stop at `PrepareForSleep`. The contract says there are no retries, and a controller that let the timer run out and ignored it would keep that promise too. After `Resume` I do check the timer and `Attempts()`, because there the contract is a start at once and a next wait that is a first one again.

The service's login count falling to 0 does not prove that a LOGOUT was sent, since a dropped connection probably has the same effect there. The exact-text test has a scripted peer that keeps every text it receives, so that is the place to check it. I clear `peer.received`, call `PrepareForSleep`, wait until the peer's socket is unconnected and require `CMD=LOGOUT` once in the joined texts. I match only the command name, because the remaining fields are not part of what is being tested. Waiting for the close first means that everything sent before it has arrived.

The restart test and both sleep tests share the same opening: write the account for the service, start the controller and wait up to 10000 ms for `Ready`. I give that opening a small helper, `startToReady`, used by the restart test and both sleep tests. A `QVERIFY` that fails in a helper only returns from the helper, as it already does in `restartServiceWithHeartbeat`, but the failure is still recorded and `m_main` exists by then, so the test goes on without a null pointer.

Sleep during a call is a separate matter. The header says that a call that is up keeps everything, and reaching that state needs a call established through the conference manager, which is a different setup from anything these cases do. The cases here stay with a session that has no call, and they rely on the documented contract and the service's own counters, so they should pass with the controller as it stands.

@@ -55,7 +55,10 @@
     void hugePeriodsStartBoundedTimers_data();
     void hugePeriodsStartBoundedTimers();
     void reconnectWaitsGrowAndReset();
+    void userRestartSkipsTheWait_data();
     void userRestartSkipsTheWait();
+    void sleepLogsOutUntilTheMachineWakes();
+    void sleepDuringTheWaitStopsTheRetry();
     void makeCallRightAfterLoginGetsItsOwnReply();
     void noisyServerLosesNoMessage_data();
     void noisyServerLosesNoMessage();
@@ -66,6 +69,8 @@
     void startController();
     // The service again, telling clients this heartbeat period (0: none).
     void restartServiceWithHeartbeat(int seconds);
+    // The account on the service, and the controller logged in to it.
+    void startToReady();
 
     FakePrompt m_prompt;
 };
@@ -92,6 +97,13 @@
     m_service->service.reset();
     m_service->config.clientHeartbeatSec = seconds;
     QVERIFY(m_service->Start());
+}
+
+void TestMainWnd::startToReady()
+{
+    WriteAccount(m_service->service->WebBaseUrl());
+    startController();
+    QVERIFY(WaitFor([&] { return m_main->State() == Ready; }, 10000));
 }
 
 void TestMainWnd::firstStartWithoutAccountContactsNobody()
@@ -234,6 +246,12 @@
     const QByteArray traced = trace.readAll();
     QVERIFY(traced.contains("ParseText:+SKNHEARTBEAT=30;"));
     QVERIFY(!traced.contains("4321"));
+
+    // Going to sleep: one LOGOUT, and the connection is closed behind it.
+    peer.received.clear();
+    m_main->PrepareForSleep();
+    QVERIFY(WaitFor([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(peer.received.join().count("CMD=LOGOUT"), 1);
 }
 
 void TestMainWnd::negativeLogin_data()
@@ -700,21 +718,90 @@
     QVERIFY(waits[0] >= 500 && waits[0] <= 1000);
 }
 
+void TestMainWnd::userRestartSkipsTheWait_data()
+{
+    QTest::addColumn<bool>("networkBack");
+    QTest::newRow("restart from the menu") << false;
+    QTest::newRow("the network is back") << true;
+}
+
 void TestMainWnd::userRestartSkipsTheWait()
 {
+    QFETCH(bool, networkBack);
     restartServiceWithHeartbeat(0);
-    WriteAccount(m_service->service->WebBaseUrl());
-    startController();
-    QVERIFY(WaitFor([&] { return m_main->State() == Ready; }, 10000));
+    startToReady();
     QVERIFY(m_service->Ctl({"restart"}).startsWith("ok"));
     QVERIFY(WaitFor([&] { return m_main->IsTimerActive(CMainWnd::kReconnectTimer); }));
     QVERIFY(m_main->ReconnectWait().Attempts() == 1);
-    // The user restarts from the menu: no wait, and the count starts afresh.
+    // The user restarts from the menu, or the network is back: no wait, and
+    // the count starts afresh.
     const quint64 logins = m_service->service->Notify()->Stats().logins;
-    m_main->RestartSession();
+    if (networkBack)
+        m_main->Resume("network back");
+    else
+        m_main->RestartSession();
     QVERIFY(!m_main->IsTimerActive(CMainWnd::kReconnectTimer));
     QCOMPARE(m_main->ReconnectWait().Attempts(), 0);
     QVERIFY(WaitFor([&] { return m_service->service->Notify()->Stats().logins > logins; }, 10000));
+}
+
+void TestMainWnd::sleepLogsOutUntilTheMachineWakes()
+{
+    restartServiceWithHeartbeat(1);
+    startToReady();
+    // The session is at rest: its heartbeat runs and message 4 is stored.
+    QVERIFY(WaitFor(
+        [&] {
+            return m_main->IsTimerActive(CMainWnd::kHeartbeatTimer) && m_main->MessageStore().Count() == 1;
+        },
+        10000));
+    CNotificationServer* notify = m_service->service->Notify();
+    const quint64 logins = notify->Stats().logins;
+    const quint64 connections = notify->Stats().connections;
+    QVERIFY(!m_main->Asleep());
+
+    m_main->PrepareForSleep();
+    QVERIFY(m_main->Asleep());
+    QVERIFY(!m_main->Link().IsConnected() && !m_main->Link().IsConnecting());
+    QVERIFY(WaitFor([&] { return notify->LoggedInCount() == 0; }));
+    // Time for a heartbeat and a first reconnect wait after it: no new
+    // connection is made.
+    QTest::qWait(2500);
+    QCOMPARE(notify->Stats().connections, connections);
+    QVERIFY(m_main->Asleep());
+
+    m_main->Resume("wake");
+    QVERIFY(!m_main->Asleep());
+    QVERIFY(WaitFor([&] { return notify->Stats().logins > logins; }, 10000));
+    QVERIFY(WaitFor([&] { return m_main->State() == Ready; }, 5000));
+    QVERIFY(WaitFor([&] { return notify->LoggedInCount() == 1; }));
+    // The woken session takes new messages.
+    const QString wav = m_service->dir.filePath(QStringLiteral("woken.wav"));
+    QVERIFY(test::WriteFile(wav, CAudioCodec::EncodeWav(test::Tone(1.0), CAudioCodec::Format::Gsm610)));
+    QVERIFY(m_service->Ctl({"message", wav}).startsWith("ok"));
+    QVERIFY(WaitFor([&] { return m_main->MessageStore().Count() == 2; }, 10000));
+}
+
+void TestMainWnd::sleepDuringTheWaitStopsTheRetry()
+{
+    restartServiceWithHeartbeat(0);
+    startToReady();
+    QVERIFY(m_service->Ctl({"fault", "drop"}).startsWith("ok"));
+    QVERIFY(WaitFor([&] { return m_main->IsTimerActive(CMainWnd::kReconnectTimer); }));
+    CNotificationServer* notify = m_service->service->Notify();
+    const quint64 logins = notify->Stats().logins;
+    const quint64 connections = notify->Stats().connections;
+    m_main->PrepareForSleep();
+    QVERIFY(m_main->Asleep());
+    // Longer than a first wait: the retry that was planned does not come.
+    QTest::qWait(1500);
+    QCOMPARE(notify->Stats().connections, connections);
+
+    m_main->Resume("wake");
+    QVERIFY(!m_main->IsTimerActive(CMainWnd::kReconnectTimer));
+    QCOMPARE(m_main->ReconnectWait().Attempts(), 0);
+    QVERIFY(WaitFor([&] { return notify->Stats().logins > logins; }, 10000));
+    QVERIFY(WaitFor([&] { return m_main->State() == Ready; }, 5000));
 }
 
 void TestMainWnd::makeCallRightAfterLoginGetsItsOwnReply()
